Line feed, tab and backspace in the text given to `HeadlessBackend::type` reach the frame as plain characters with no virtual key code, unlike Return, Tab and Backspace as hosts send them. They should arrive as those keys, so that one string can script typing, correcting and confirming a value.

`type` walks the string and queues one `VstKeyCode` per character, always with the byte value in `character` and 0 in `virt`. That is right for digits and letters, but not for the three control characters that stand for keys of their own. VST 2 hosts send Return, Tab and Backspace as virtual key codes, and the kit has constants for them. A line feed therefore goes out as character 10 with no virtual key, which a text field probably ignores or treats as an odd character. That is why callers today follow `type(text)` with a separate `keyVirtual(VKEY_RETURN)`.

I put the translation in a small function in an unnamed namespace, and `type` passes its result to `keyDown`. The other obvious place is `keyDown` itself, but callers use that to send an exact key, for instance `VstKeyCode{7, 0, 0}`, and a rewrite there would take that control away. Only `type` starts from text, so only `type` should interpret it. The function needs nothing from the object, so it does not have to be a member.

With `type("77\n")`, the present loop queues keys with characters 55, 55 and 10, all with `virt` 0. The new loop still queues 55 and 55 unchanged, and then a key with character 0 and `virt` set to `VKEY_RETURN`. With `type("8\b9")`, the middle key changes from character 8 with `virt` 0 to character 0 with `VKEY_BACK`. The digit '8' is not affected, because its byte value is 56.

Other bytes keep the conversion through `unsigned char`, so a byte above 127 does not turn negative. A carriage return also stays a plain character 13, since mapping it too would make a CR LF pair press Return twice. The loop condition stays as it is, so a null or empty string still queues nothing. A test should pin down that `type("\n")` delivers the same key as `keyVirtual(VKEY_RETURN)`, the equivalent for tab and backspace, and that ordinary text arrives as before. A caller that relies on `type` sending a raw 8, 9 or 10 would notice the change and would have to use `keyDown`.

@@ -6,6 +6,25 @@
 #include "toolkit/draw/Raster.h"
 
 namespace kuvaro {
+
+namespace {
+
+// The key that types `c`. Line feed, tab and backspace are virtual keys without a character, as
+// hosts send them; any other character goes out as its byte value.
+VstKeyCode keyForCharacter(char c) {
+    switch (c) {
+    case '\n':
+        return VstKeyCode{0, VKEY_RETURN, 0};
+    case '\t':
+        return VstKeyCode{0, VKEY_TAB, 0};
+    case '\b':
+        return VstKeyCode{0, VKEY_BACK, 0};
+    default:
+        return VstKeyCode{static_cast<unsigned char>(c), 0, 0};
+    }
+}
+
+} // namespace
 
 // Plays scripted input into a frame and keeps what the frame shows in a picture. The step helpers
 // queue events through add, which stamps their times. processEvents later takes one step off,
@@ -65,7 +84,7 @@
 
 void HeadlessBackend::type(const char* text) {
     for (const char* c = text; c && *c; ++c) {
-        keyDown(VstKeyCode{static_cast<unsigned char>(*c), 0, 0});
+        keyDown(keyForCharacter(*c));
     }
 }
 
